The code that reads header values has grown several copies of the same work. Every place that cuts a piece out of a value repeats the offset arithmetic on the view's start. The CSeq reader and the splitting in header_values each scan words by hand, although both follow the rules of str::word. A correction to one copy can easily miss the other. Give these readers one shared notion of a piece of text and one shared way to take a word from it. Stored fields, list items, header names and returned words must stay exactly as they are today.

The present code handles a piece of a header value as three loose things: a str called base and two int offsets. The offsets are relative to base's own view, while str::slice_of wants positions in the block, so each caller has to add base.start twice. trimmed_slice does it, the sip_header constructor does it for the name and the value, and store_known_header does it for From, To, Call-ID, Content-Type, Expires, Max-Forwards and the CSeq method. The addition is trivial, but it is repeated wherever a slice is made.

What makes this worth fixing is how a mistake would look. If one of those expressions lacks base.start, it still works for every str whose view begins at offset 0 of its block. It goes wrong only for a slice that begins later, and a value cut out of a received message is probably such a slice. A simple test with a literal would therefore pass. I prefer to have that addition in one function instead of trusting each new case to copy it correctly.

The second duplication is the word scan. The h_cseq case skips blanks, runs to a blank, CR or LF, moves on to the next blank, skips the run of blanks and then reads the method. The split branch of header_values does the same with sep in place of the blank. The comment above header_values names str::word as the source of these rules. The two loops use different variable names and a different order of steps, so it takes some effort to see that they agree.

They do agree, and I check this before merging them. After a word, header_values steps one byte forward and then runs to the next sep, while the CSeq code starts from word_end and runs to the next blank. The bytes between the word's second byte and its end contain no separator, so both scans stop at the same position. The one real difference is what happens to an empty word. header_values ends the entry there, while the CSeq code simply carries on to the second word.

My plan is a small struct, value_range, that holds a pointer to the text and the two view-relative offsets. Its slice function is the one place that adds the start, text gives the whole piece, and trimmed takes over the work of trimmed_slice. The struct is a plain copyable value inside the unnamed namespace, so nothing outside these functions has to know about it. The signature of store_known_header stays as it is, because the parser calls it with a base and two offsets, and the range is built on its first lines.

For the words I add take_word, which removes the next word from the front of a range and returns it as another range. It skips leading separators first, marks the word up to sep, CR or LF, and then moves the front to the next separator. Skipping separators at the start of a call instead of at the end of the previous one makes no difference to the words. It also means that no separate reader class with its own position is needed, since the range already carries that position.

An obvious alternative is to call str::word itself with 0 and 1 for CSeq, and with rising indices in header_values. I decide against it. Asking for word n by index probably means scanning from the beginning each time, while header_values is deliberately written as one pass. For CSeq I would also have to depend on to_uint agreeing with the inline digit loop in every odd case. Moving the existing loops into helpers keeps both the single pass and the exact digit handling.

Another tempting step is to merge split_via_items and split_name_addr_items, since both cut at commas. Their rules differ on purpose, though. An empty Via item returns at once, whereas the take lambda for name-addr items just ignores an empty one. The Via loop also runs to the end offset with a pretend comma, and the other one takes its last item after the loop, provided it is outside quotes and angle brackets. I leave both state machines alone and change only how they receive their text and cut an item from it.

As a CSeq example I take "  42 INVITE", which is 11 bytes long. The present lines move i to 2, set word_end to 4, read 42, set k to 5 and method_end to 11, and so slice "INVITE" from 5 to 11 plus base.start. Under the new lines the first take_word returns the range 2 to 4 and leaves the front at 4. The second one skips the blank and returns 5 to 11. cseq is 42 and cseq_method is "INVITE" in both versions.

For header_values I take "a  b" with sep ' '. Today the first word runs from 0 to 1, the scan jumps over both blanks to 3, and the second word runs from 3 to 4. With take_word the ranges are also 0 to 1 and 3 to 4, and the third call returns the empty range 4 to 4, which ends the loop. With "a\r\nb" and sep ',' the first word is "a", the front then runs to the end because no comma follows, and the next word is empty. The result is still only "a".

The empty word needs care in both callers. If a header_values word would start at CR, the old loop breaks because e equals i. The new loop stops because take_word returns a range whose from and to are equal. A CSeq value that starts with CR gives an empty first word, hence the number 0, and reading goes on after the next blank. take_word allows this because it moves past an empty word just as it does past any other. A CSeq with a single word still leaves cseq_method empty.

The number goes into leading_number, with the same steps as the inline code: optional blanks and tabs, one optional '+', then digits up to the first other byte. It stays in uint32_t, so a larger number wraps modulo 2^32 as it does now, and "42x" still gives 42. The skip over blanks cannot match a space in a CSeq word, because take_word has already removed those. I keep it because the function promises to read like str::to_uint, and a tab can still be there.

The range stores a pointer, so its lifetime matters. In every use the text is a parameter or a header entry that outlives the range, and the slices are ordinary str values that share the block just as before. Assigning to a field from a slice of that same field is also safe, because text() builds the new str before the assignment happens. header_values now cuts words with slice_of where it used mid. The word lies inside the value, so both should give the same bytes.

The tests should pin down behaviour, not the helpers. Useful inputs are "  42 INVITE", "+7 ACK", "42x BYE", a lone "5" and a value starting with CR for CSeq, plus "a  b" and "a\r\nb" for header_values. Each of these is worth running once with a str that owns its bytes from offset 0 and once with a slice from the middle of a longer text, since that second form shows whether the start is added correctly. The Via and Contact lists need the same pair, with surrounding blanks to exercise the trimming.

@@ -97,34 +97,48 @@
 
 bool is_lws_byte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The slice [from, to) of base's value without blanks, tabs, CR and LF at
-// its ends.
-str trimmed_slice(const str& base, int from, int to)
-{
-    // from and to are offsets into base's own view, so base.start is added to reach the positions
-    // slice_of takes, e.g. base.start 100, from 3, to 10 gives 103 to 110.
-    const char* p = base.bytes();
-    while (from < to && is_lws_byte(p[from])) from++;
-    while (to > from && is_lws_byte(p[to - 1])) to--;
-    return str::slice_of(base, base.start + from, base.start + to);
-}
-
-// The Via items of [from, to) of base, with the quote rules of
+// A piece [from, to) of a text, for the functions that read header values. Both offsets count from
+// the start of the text's own view, so only slice() adds base->start for slice_of, e.g. start 100,
+// first 3, last 10 gives 103 to 110. The text is not copied and must outlive the range.
+struct value_range {
+    const str* base;
+    int from;
+    int to;
+
+    explicit value_range(const str& whole) : value_range(whole, 0, whole.length()) {}
+    value_range(const str& source, int first, int last) : base(&source), from(first), to(last) {}
+
+    bool is_empty() const { return from == to; }
+    const char* bytes() const { return base->bytes(); }
+
+    str slice(int first, int last) const { return str::slice_of(*base, base->start + first, base->start + last); }
+    str text() const { return slice(from, to); }
+    // slice() without blanks, tabs, CR and LF at its ends.
+    str trimmed(int first, int last) const
+    {
+        const char* p = bytes();
+        while (first < last && is_lws_byte(p[first])) first++;
+        while (last > first && is_lws_byte(p[last - 1])) last--;
+        return slice(first, last);
+    }
+};
+
+// The Via items of value, with the quote rules of
 // get_quoted_field: item n there is the n-th item here, an item inside a
 // quote that never closes is empty, and the first empty item ends the list.
-void split_via_items(std::vector<str>& list, const str& base, int from, int to)
-{
-    const char* p = base.bytes();
+void split_via_items(std::vector<str>& list, const value_range& value)
+{
+    const char* p = value.bytes();
     int state = quote_outside;
-    int item_start = from;
-    // Running to i == to with a pretend ',' takes the last item without a step of its own.
-    for (int i = from; i <= to; i++) {
-        char c = i < to ? p[i] : ',';
+    int item_start = value.from;
+    // Running to i == value.to with a pretend ',' takes the last item without a step of its own.
+    for (int i = value.from; i <= value.to; i++) {
+        char c = i < value.to ? p[i] : ',';
         next_quote_state(state, static_cast<unsigned char>(c));
         // Commas inside quotes do not split, and at the end an open quote skips the last item
         // entirely.
         if (state != quote_outside || c != ',') continue;
-        str item = trimmed_slice(base, item_start, i);
+        str item = value.trimmed(item_start, i);
         // An empty item stops the split, so "a,,b" yields only "a".
         if (item.is_empty()) return;
         list.push_back(static_cast<str&&>(item));
@@ -132,19 +146,19 @@
     }
 }
 
-// The name-addr items of [from, to) of base: cut at commas outside double
+// The name-addr items of value: cut at commas outside double
 // quotes (a quote preceded by a backslash does not close) and angle
 // brackets; a quote or '<' that never closes swallows the rest.
-void split_name_addr_items(std::vector<name_addr>& list, const str& base, int from, int to)
+void split_name_addr_items(std::vector<name_addr>& list, const value_range& value)
 {
     enum { outside, in_quote, in_angle } mode = outside;
-    const char* p = base.bytes();
-    int item_start = from;
+    const char* p = value.bytes();
+    int item_start = value.from;
     auto take = [&](int end) {
-        str item = trimmed_slice(base, item_start, end);
+        str item = value.trimmed(item_start, end);
         if (!item.is_empty()) list.emplace_back(static_cast<str&&>(item));
     };
-    for (int i = from; i < to; i++) {
+    for (int i = value.from; i < value.to; i++) {
         char c = p[i];
         switch (mode) {
             case in_quote:
@@ -172,7 +186,37 @@
         }
     }
     // An unclosed quote or '<' drops the last item, e.g. "<a>, <b" yields only "<a>".
-    if (mode == outside) take(to);
+    if (mode == outside) take(value.to);
+}
+
+// Takes the next word off the front of rest, with the rules of str::word:
+// leading separators skipped, a run of separators one gap, a word ending at
+// a separator, CR or LF, and the next word starting after the next run of
+// separators. The word is empty at the end of rest and where it would start
+// at CR or LF.
+value_range take_word(value_range& rest, char sep)
+{
+    const char* p = rest.bytes();
+    while (rest.from < rest.to && p[rest.from] == sep) rest.from++;
+    int first = rest.from;
+    while (rest.from < rest.to && p[rest.from] != sep && p[rest.from] != '\r' && p[rest.from] != '\n') rest.from++;
+    value_range word(*rest.base, first, rest.from);
+    // Text after a CR or LF up to the next sep belongs to no word.
+    while (rest.from < rest.to && p[rest.from] != sep) rest.from++;
+    return word;
+}
+
+// The number at the start of word, read like str::to_uint. Digits stop at the first non-digit, so
+// "42x" gives 42; a leading '+' is accepted, and a larger number wraps modulo 2^32 in uint32_t.
+uint32_t leading_number(const value_range& word)
+{
+    const char* p = word.bytes();
+    int i = word.from;
+    while (i < word.to && (p[i] == ' ' || p[i] == '\t')) i++;
+    if (i < word.to && p[i] == '+') i++;
+    uint32_t number = 0;
+    for (; i < word.to && p[i] >= '0' && p[i] <= '9'; i++) number = number * 10u + static_cast<uint32_t>(p[i] - '0');
+    return number;
 }
 
 }  // namespace
@@ -245,10 +289,9 @@
     status = 0;
 }
 
-// All four offsets are relative to base's view, as in trimmed_slice.
+// All four offsets are relative to base's view, as in value_range.
 sip_header::sip_header(const str& base, int name_from, int name_to, int value_from, int value_to)
-    : name(str::slice_of(base, base.start + name_from, base.start + name_to)),
-      value(str::slice_of(base, base.start + value_from, base.start + value_to))
+    : name(value_range(base, name_from, name_to).text()), value(value_range(base, value_from, value_to).text())
 {
 }
 
@@ -266,7 +309,7 @@
 bool sip_message::store_known_header(const char* name, int length, const str& base, int value_from, int value_to)
 {
     known_header kind = classify_header(name, length);
-    const char* p = base.bytes();
+    const value_range value(base, value_from, value_to);
     switch (kind) {
         case h_other:
             return false;
@@ -275,55 +318,40 @@
             break;
         case h_from:
             // Assigning text to a name_addr keeps the old tag when the new text has none.
-            this->from = str::slice_of(base, base.start + value_from, base.start + value_to);
+            this->from = value.text();
             break;
         case h_to:
-            this->to = str::slice_of(base, base.start + value_from, base.start + value_to);
+            this->to = value.text();
             break;
         case h_call_id:
-            call_id = str::slice_of(base, base.start + value_from, base.start + value_to);
+            call_id = value.text();
             break;
         case h_content_type:
-            content_type = str::slice_of(base, base.start + value_from, base.start + value_to);
+            content_type = value.text();
             break;
         case h_expires:
-            expires = str::slice_of(base, base.start + value_from, base.start + value_to);
+            expires = value.text();
             break;
         case h_max_forwards:
             // The whole trimmed-less value is read by to_int.
-            max_forwards = str::slice_of(base, base.start + value_from, base.start + value_to).to_int();
+            max_forwards = value.text().to_int();
             break;
         case h_cseq: {
             // Worked example "  42 INVITE": blanks skipped to '4', the word ends at the blank, the
             // number is 42 and the method is "INVITE".
-            int i = value_from;
-            while (i < value_to && p[i] == ' ') i++;
-            int word_end = i;
-            while (word_end < value_to && p[word_end] != ' ' && p[word_end] != '\r' && p[word_end] != '\n') word_end++;
-            while (i < word_end && (p[i] == ' ' || p[i] == '\t')) i++;
-            if (i < word_end && p[i] == '+') i++;
-            uint32_t number = 0;
-            // Digits stop at the first non-digit, so "42x" gives 42; a leading '+' is accepted,
-            // and a larger number wraps modulo 2^32 in uint32_t.
-            for (; i < word_end && p[i] >= '0' && p[i] <= '9'; i++) number = number * 10u + static_cast<uint32_t>(p[i] - '0');
-            cseq = number;
-            // Word 1: past the rest of word 0 and the blanks after it.
-            int k = word_end;
-            while (k < value_to && p[k] != ' ') k++;
-            while (k < value_to && p[k] == ' ') k++;
+            value_range rest = value;
+            cseq = leading_number(take_word(rest, ' '));
             // The method ends at a blank, CR or LF; a CSeq with one word leaves cseq_method empty.
-            int method_end = k;
-            while (method_end < value_to && p[method_end] != ' ' && p[method_end] != '\r' && p[method_end] != '\n') method_end++;
-            cseq_method = str::slice_of(base, base.start + k, base.start + method_end);
+            cseq_method = take_word(rest, ' ').text();
             break;
         }
         // These lists are appended to, so repeated header lines add up in text order.
-        case h_contact: split_name_addr_items(contact, base, value_from, value_to); break;
-        case h_route: split_name_addr_items(route, base, value_from, value_to); break;
-        case h_record_route: split_name_addr_items(record_route, base, value_from, value_to); break;
-        case h_path: split_name_addr_items(path, base, value_from, value_to); break;
+        case h_contact: split_name_addr_items(contact, value); break;
+        case h_route: split_name_addr_items(route, value); break;
+        case h_record_route: split_name_addr_items(record_route, value); break;
+        case h_path: split_name_addr_items(path, value); break;
         // Via items keep their full text; only Via stops at the first empty item.
-        case h_via: split_via_items(via, base, value_from, value_to); break;
+        case h_via: split_via_items(via, value); break;
     }
     return true;
 }
@@ -360,10 +388,8 @@
     return str();
 }
 
-// The words are found in one pass with the rules of str::word: leading
-// separators skipped, a run of separators one gap, a word ending at a
-// separator, CR or LF, and the next word starting after the next run of
-// separators.
+// The words of an entry are found in one pass by take_word; the first empty
+// word ends that entry's words.
 std::vector<str> sip_message::header_values(const str& name, const str& compact, bool split, char sep) const
 {
     std::vector<str> values;
@@ -375,33 +401,22 @@
         }
         // Worked example with sep ' ' and value "a  b": words "a" and "b". With sep ',' and "a, b"
         // the second word is " b", because only sep bytes are skipped.
-        const char* p = h.value.bytes();
-        int n = h.value.length();
-        int i = 0;
-        while (i < n && p[i] == sep) i++;
-        while (i < n) {
-            int e = i;
-            while (e < n && p[e] != sep && p[e] != '\r' && p[e] != '\n') e++;
-            // A word that would start at CR or LF ends this header's words.
-            if (e == i) break;
-            values.push_back(h.value.mid(i, e - i));
-            // Moves past the rest of the word to the next sep; text after a CR or LF with no sep
-            // later is skipped, so "a\r\nb" gives only "a".
-            i++;
-            while (i < n && p[i] != sep) i++;
-            while (i < n && p[i] == sep) i++;
+        // Text after a CR or LF with no sep later is skipped, so "a\r\nb" gives only "a".
+        value_range rest(h.value);
+        for (value_range word = take_word(rest, sep); !word.is_empty(); word = take_word(rest, sep)) {
+            values.push_back(word.text());
         }
     }
     return values;
 }
 
 // Splits the whole value, appending to what list already holds.
-void parse_via_list(std::vector<str>& list, const str& value) { split_via_items(list, value, 0, value.length()); }
+void parse_via_list(std::vector<str>& list, const str& value) { split_via_items(list, value_range{value}); }
 
 // Same rules as a Contact or Route line: appended, empty items skipped.
 void parse_name_addr_list(std::vector<name_addr>& list, const str& value)
 {
-    split_name_addr_items(list, value, 0, value.length());
+    split_name_addr_items(list, value_range{value});
 }
 
 }  // namespace kovo
